The byte positions of a journal record's fields are bare numbers, repeated in each function that encodes, decodes or checks a record. The decoding of the 16-bit kind and the range covered by the checksum are also written out twice. Nothing ties these copies to each other or to the declared size of the record header, so a slip in one of them compiles cleanly and produces records that the reader rejects or misreads. We want the record layout stated in one place in this file and checked at compile time against the header size. The stored bytes and every function's results must stay exactly as they are.

The code for a record consists of EncodeRecord, DecodeRecordHeader, IsKnownKind and RecordIsWhole, and all four must agree on where each field sits. Today that agreement rests on matching literals. EncodeRecord stores the length at out + 4, the sequence at out + 8, the receive time at out + 16 and the kind in out[24] and out[25]. DecodeRecordHeader repeats 4, 8, 16, 24 and 25 on the way back, and IsKnownKind repeats 24 to 27.

Two pieces of logic are duplicated along with the numbers. The expression that builds an EntryKind from two bytes, low byte first, stands word for word in DecodeRecordHeader and in IsKnownKind. The checksum range is also stated twice: EncodeRecord takes kRecordHeaderSize - 4 + payload.size() bytes from out + 4, while RecordIsWhole takes length - 4 bytes from record + 4. These are equal when length is kRecordHeaderSize + payload.size(), but a reader has to work that out.

The code is correct as it stands, so this is about keeping it correct. If someone changes one literal and misses its partner, the compiler has nothing to object to. The segment reader calls DecodeRecordHeader, IsKnownKind and RecordIsWhole on the same bytes, so a disagreement between them would probably surface as a journal treated as broken, far from the line that caused it.

I give every record field a named offset in an unnamed namespace, each defined as the previous offset plus the previous field's width. That yields 0 for the checksum, 4 for the length, 8 for the sequence, 16 for the receive time, 24 for the kind and 26 for the reserved bytes. A static_assert then requires the reserved offset plus 2 to equal kRecordHeaderSize, which is 28. With the offsets chained, a single wrong width shifts the end away from 28 and stops the build. The protocol's own layout constants already use names and static_asserts in much the same way, so the style is familiar in this program.

The alternative I considered is a packed struct copied over the buffer. I reject it because the journal's numbers are deliberately coded by shifting, which keeps the result independent of host byte order and alignment, and a struct would bring both concerns back. A small cursor that advances as fields are written is another option. It would suit EncodeRecord, but IsKnownKind goes straight to the kind and RecordIsWhole straight to the checksum, so both would still need offsets.

The two duplicated pieces become helpers beside the offsets. LoadKind reads the kind from the start of a record, and both DecodeRecordHeader and IsKnownKind use it. RecordChecksum takes the record and its full size and computes the CRC-32 over everything after the checksum field. EncodeRecord passes kRecordHeaderSize + payload.size() and RecordIsWhole passes length, so both sides now speak of the same quantity. I keep the store of the kind inline in EncodeRecord, because it happens only there. Everything I add stays internal to this file, so no caller has to change.

Take a message record with sequence 7 and a 10-byte payload, with header.length set to 10. Under the present lines the length goes to bytes 4 to 7 as 0A 00 00 00, byte 8 becomes 07, and bytes 24 to 27 become 01 00 00 00. The checksum runs from offset 4 over 28 - 4 + 10 = 34 bytes. Under the new lines the named offsets evaluate to the same positions, and RecordChecksum receives 38 and covers 38 - 4 = 34 bytes from offset 4. The stored record is therefore identical, which matters because journals already on disk must still be readable.

The edge case to protect is a buffer shorter than a record header. With length 3, length - 4 would wrap to a huge size_t, and today the comparison with kRecordHeaderSize returns false before that subtraction is evaluated. The subtraction now lives in RecordChecksum, so the guard in RecordIsWhole must remain the first operand of the &&. The comment above it has to explain that precondition instead of mentioning length - 4, and RecordChecksum states it too. An empty payload is fine: the size is 28 and the checksum covers 24 bytes, as it does now.

The other decoding results stay put as well. DecodeRecordHeader still fills its fields before it compares the length with kMaxPayload, so a rejected length leaves the same values behind. If bytes 24 and 25 hold 02 and 01, both the old expression and LoadKind give 0x0102, which is neither kMessage nor kPassStart, so IsKnownKind returns false. A nonzero byte at 26 or 27 still makes it return false for a known kind.

A test should pin the stored bytes with literal positions, because a round trip alone would pass even if encoder and decoder moved together. It should encode a record with distinct values in each field, compare the bytes one by one, and compare the checksum with Crc32 over the bytes from position 4 onwards. It should also check that RecordIsWhole accepts an intact record with an empty payload, rejects one with a flipped payload byte, and returns false for lengths of 3 and 27.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace callsink::journal {
+
+namespace {
+
+// Where each field of a record starts: at the end of the field before it. The payload follows the
+// reserved bytes, at kRecordHeaderSize.
+constexpr size_t kRecordChecksumOffset = 0;
+constexpr size_t kRecordLengthOffset = kRecordChecksumOffset + 4;
+constexpr size_t kRecordSequenceOffset = kRecordLengthOffset + 4;
+constexpr size_t kRecordReceivedOffset = kRecordSequenceOffset + 8;
+constexpr size_t kRecordKindOffset = kRecordReceivedOffset + 8;
+constexpr size_t kRecordReservedOffset = kRecordKindOffset + 2;
+static_assert(kRecordReservedOffset + 2 == kRecordHeaderSize);
+
+// The 16-bit kind, low byte first, of the record that starts at `record`.
+EntryKind LoadKind(const uint8_t* record) {
+  return static_cast<EntryKind>(record[kRecordKindOffset] | (record[kRecordKindOffset + 1] << 8));
+}
+
+// The checksum of a record of `size` bytes, taken over everything after the checksum field: for a
+// 10-byte payload `size` is 38 and the checksum covers 34 bytes. `size` must be at least
+// kRecordHeaderSize.
+uint32_t RecordChecksum(const uint8_t* record, size_t size) {
+  return Crc32({record + kRecordLengthOffset, size - kRecordLengthOffset});
+}
+
+}  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   // crc32_z(0, nullptr, 0) gives zlib's starting value, so the result is the plain CRC-32 of these
@@ -38,43 +64,42 @@
 }
 
 void EncodeRecord(uint8_t* out, const RecordHeader& header, std::span<const uint8_t> payload) {
-  wire::StoreLittleEndian32(out + 4, header.length);
-  StoreLittleEndian64(out + 8, header.sequence);
-  StoreLittleEndian64(out + 16, static_cast<uint64_t>(header.received_us));
+  wire::StoreLittleEndian32(out + kRecordLengthOffset, header.length);
+  StoreLittleEndian64(out + kRecordSequenceOffset, header.sequence);
+  StoreLittleEndian64(out + kRecordReceivedOffset, static_cast<uint64_t>(header.received_us));
   // The 16-bit kind is stored low byte first, as every other number is.
-  out[24] = static_cast<uint8_t>(static_cast<uint16_t>(header.kind));
-  out[25] = static_cast<uint8_t>(static_cast<uint16_t>(header.kind) >> 8);
-  out[26] = 0;
-  out[27] = 0;
+  out[kRecordKindOffset] = static_cast<uint8_t>(static_cast<uint16_t>(header.kind));
+  out[kRecordKindOffset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(header.kind) >> 8);
+  out[kRecordReservedOffset] = 0;
+  out[kRecordReservedOffset + 1] = 0;
   // The payload is copied before the checksum is taken, because the checksum at offset 0 covers it
   // too.
   if (!payload.empty()) std::memcpy(out + kRecordHeaderSize, payload.data(), payload.size());
-  // The checksum spans offset 4 to the end of the payload: for a 10-byte payload that is 24 + 10 =
-  // 34 bytes.
-  wire::StoreLittleEndian32(out, Crc32({out + 4, kRecordHeaderSize - 4 + payload.size()}));
+  wire::StoreLittleEndian32(out + kRecordChecksumOffset,
+                            RecordChecksum(out, kRecordHeaderSize + payload.size()));
 }
 
 bool DecodeRecordHeader(const uint8_t* in, RecordHeader* header) {
-  header->length = wire::LoadLittleEndian32(in + 4);
-  header->sequence = LoadLittleEndian64(in + 8);
-  header->received_us = static_cast<int64_t>(LoadLittleEndian64(in + 16));
-  header->kind = static_cast<EntryKind>(in[24] | (in[25] << 8));
+  header->length = wire::LoadLittleEndian32(in + kRecordLengthOffset);
+  header->sequence = LoadLittleEndian64(in + kRecordSequenceOffset);
+  header->received_us = static_cast<int64_t>(LoadLittleEndian64(in + kRecordReceivedOffset));
+  header->kind = LoadKind(in);
   // The fields are filled even when the length is rejected, so a caller must test the result
   // before using any of them.
   return header->length <= kMaxPayload;
 }
 
 bool IsKnownKind(const uint8_t* in) {
-  const auto kind = static_cast<EntryKind>(in[24] | (in[25] << 8));
-  return (kind == EntryKind::kMessage || kind == EntryKind::kPassStart) && in[26] == 0 &&
-         in[27] == 0;
+  const EntryKind kind = LoadKind(in);
+  return (kind == EntryKind::kMessage || kind == EntryKind::kPassStart) &&
+         in[kRecordReservedOffset] == 0 && in[kRecordReservedOffset + 1] == 0;
 }
 
-// The length is tested first so that length - 4 is at least 24 and never wraps for a buffer
-// shorter than a header.
+// The length is tested first because RecordChecksum needs at least a whole header: for a buffer
+// shorter than the checksum field its subtraction would wrap.
 bool RecordIsWhole(const uint8_t* record, size_t length) {
   return length >= kRecordHeaderSize &&
-         wire::LoadLittleEndian32(record) == Crc32({record + 4, length - 4});
+         wire::LoadLittleEndian32(record + kRecordChecksumOffset) == RecordChecksum(record, length);
 }
 
 void EncodeState(uint8_t* out, const State& state) {
